The date stamp test claims that month and day are kept, yet it stamps only March 7, and the time test rounds up into the minute only when the hour changes too. Make both tests catch helpers that get other dates or a minute-only carry wrong.

The loop in the DateStamp test varies the wrong part of its input. It runs over the years 1980, 2005, 2024 and 2099, but the stamp discards the year, and the month and day are 3 and 7 every time. The expected text is therefore always "03-07-05", and a DateStamp that ignored its argument and returned that constant would pass. December 31 appears only in a DateText check and never reaches DateStamp.

The TimeText table has a similar blind spot. Its inputs that carry out of the seconds are 9:59:59.50, 23:59:59.50 and 23:59:59.99, and all of them end by raising the hour. A helper that zeroed the minutes and raised the hour on any carry out of the seconds would give the expected "10:00:00" and "24:00:00" there. For 9:05:59.50 it would wrongly give "10:00:00", where "09:06:00" is right, and no present case shows that.

For the stamp I put a small table of month, day and expected text around the year loop. The present combinations stay, because 3 and 7 remain the first row. Simply adding one EXPECT_EQ for December 31 would be shorter, but it would leave the loop checking a single stamp. With the table, 31 December 2024 must give "12-31-05", and 9 October must give "10-09-05" in each of the four years. Each expected text is written out instead of being built from the month and day, so the test does not repeat the formatting it checks. A trace for the stamp and one for the year identify a failing combination.

For the time I add rows on both sides of the rounding limit at second 59: 49 hundredths keeps "09:05:59", and 50 gives "09:06:00". A row at 23:58:59.99 pins "23:59:00", so a minute carry late in the day must not touch the hour. These values follow from the contract in the header: seconds rounded by the hundredths with upward carries, and a stamp made of the first six characters of the date text and "05". The helpers themselves should need no change.

@@ -55,6 +55,9 @@
     const char* text;
   } kCases[] = {
       {{9, 5, 30, 49}, "09:05:30"}, {{9, 5, 30, 50}, "09:05:31"},
+      // A carry that stops at the minute leaves the hour as it is.
+      {{9, 5, 59, 49}, "09:05:59"}, {{9, 5, 59, 50}, "09:06:00"},
+      {{23, 58, 59, 99}, "23:59:00"},
       {{9, 59, 59, 50}, "10:00:00"}, {{23, 59, 59, 50}, "24:00:00"},
       {{23, 59, 59, 99}, "24:00:00"}, {{0, 0, 0, 0}, "00:00:00"},
   };
@@ -67,9 +70,20 @@
 TEST(DateStamp, KeepsMonthAndDayAndWritesTheYearAs05) {
   EXPECT_EQ(DateText({2005, 3, 7}), "03-07-2005");
   EXPECT_EQ(DateText({2024, 12, 31}), "12-31-2024");
-  for (int year : {1980, 2005, 2024, 2099}) {
-    SCOPED_TRACE(year);
-    EXPECT_EQ(DateStamp(DateText({year, 3, 7})), "03-07-05");
+  // The stamp follows the month and day, whatever the year is.
+  const struct {
+    int month;
+    int day;
+    const char* stamp;
+  } kCases[] = {
+      {3, 7, "03-07-05"}, {1, 20, "01-20-05"}, {10, 9, "10-09-05"}, {12, 31, "12-31-05"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stamp);
+    for (int year : {1980, 2005, 2024, 2099}) {
+      SCOPED_TRACE(year);
+      EXPECT_EQ(DateStamp(DateText({year, c.month, c.day})), c.stamp);
+    }
   }
 }
 
